Much of the group-section test coverage rests on short fragments. For knot counts other than 12, the spline check counts blocks and reads one file name, so wrong coefficients or errors would pass. For a group covariate with eleven levels, only the end of the heading is checked, and at other DIGITS= settings only a few rows are. Please compare the complete spline and covariate/DIF listings across several knot counts, level counts and decimals, with and without standard errors. A missing covariate error should also be tied to its own estimate. Existing guarantees must stay.

The strongest checks in these tests are the ones that compare a complete listing, such as build(true) for twelve knots and join(want) for two DIF effects per item. Around them the checks get much thinner. Once the knot count, the number of levels or the number of decimals changes, the tests fall back on searching for a substring, and whatever the substring leaves out can be wrong without a failure.

The spline cases show this most clearly. The loop over cases counts how often " KNOTS " occurs, checks ptrcstem, and looks for the line that ends in the stem plus ".R". It never looks at a figure. The case with five knots and the file name "model" therefore passes with any five coefficients, as long as there is one block and the script is named RC305.R.

That matters because the position of the coefficients depends on the knot count: coefficient j is taken from the end of the parameter vector. With the values this test sets, five knots should print 0.500, 0.750, 1.000, 1.250 and 1.500, with errors 0.800 to 1.200. A listing that started at the wrong parameter and printed -1.250 to -0.250 would satisfy the present loop. A comparison of the complete text fails on it at once.

The DIF part has the same gap. With eleven levels, the test only looks for the end of the heading, "DIF_B8    DIF_B9   DIF_B10". No row is read, so a listing with ten headings and misplaced effects would pass. At five decimals and at one decimal, the loop looks for three rows and ignores the rest of the section.

I want expected text for a block of any size without writing a long literal for each combination. The layouts allow it: in the literals already present, every figure of these two tables sits right-aligned in a column of ten characters after a fixed lead-in. That lead-in is seven characters for the spline rows, eighteen for the DIF rows and twenty-six for the person covariate rows. A small function, cells, formats a list of numbers in such columns, and spline_lines and effect_lines put the fixed text around them.

The danger with a generated expectation is that it repeats the program's own logic and so proves nothing. I avoid that in two ways. The handwritten twelve-knot and two-effect listings stay as literals, so the basic layout is still pinned by text nobody computed. And spline_lines does not work out parameter numbers; it is handed the coefficients. Each case states its first coefficient and first error, for example -0.75 and 0.3 for ten knots, and the rest follow in steps of 0.25 and 0.1.

I also considered simply adding more substring searches. That would keep the tests short, but it repeats the weakness: an extra blank line, a missing error row or a wrong neighbouring column would still get through. Comparing the complete string covers the block count, the headings, the rows and all three file names in one check, so the separate counting loop becomes unnecessary and nothing it guaranteed is lost.

For the knot counts I add eleven next to five, ten and twelve. Eleven is the smallest count that needs a second block, and that block then holds a single figure. Ten stays as the count that exactly fills one block. The path with a point in its directory name stays too, and now its .PVB and .DAT lines are compared as well as the .R line.

For the covariate levels I use ten, five and one effect per item, that is eleven, six and two levels. Running them from large to small leaves effect codes from the larger run in place, so a listing that printed more columns than the level count allows would fail. With ten effects, the first item should start at -0.850 with an error of 0.150. The effects are 0.25 times the effect number minus 1.1 times the item number, which keeps any figure from being exactly zero and makes a swapped item or column easy to spot.

The decimals need some care. At two, three and five decimals, none of the figures used depends on how a tie is rounded, so complete comparisons are safe there. At one decimal, 0.35 and -0.25 are ties or close to it, and I don't want the test to prescribe a rounding rule that the existing checks leave open. The three one-decimal lines that are checked today therefore stay as substring searches with the same text.

Running so many combinations with the present style would mean setting tech.ARBADF and print.JDIGIT by hand before every listing and putting them back afterwards. That pattern already appears several times and is easy to get out of step. I put it into lines_with, which takes the error switch and the decimals, captures the lines of group 1 and restores both values. Its decimals default to whatever print.JDIGIT holds at the time of the call, so the handwritten comparisons keep running at the setting they use now. The two-level check with standard errors uses it too, with its expected text unchanged.

The check for missing standard errors has a smaller gap. It accepts a line with only N/A anywhere in the group's listing, although the comment above it says the mark stands under its estimate. I extend the searched text to include the covariate's own row, ITEM1 with 0.350, directly above the N/A line. The column follows from the other covariate rows, where the label takes eight characters and the figure ends in column 36.

I leave a few things alone because their expected text isn't settled by what the tests already establish. The error rows under the level-2 lines of the two-level block are one example: a fixed correlation or a dash cell could reasonably show several things there. An N/A inside the spline or DIF tables is another, and it would have to be checked against the program first. A guess in either place would make a test that documents my assumption and not the behaviour.

No product code is involved, so nothing changes for the program or for the other tests. The new code needs std::min and std::snprintf, so I include their headers, along with those for the strings and vectors the helpers use. The comment at the top of the tests also says that some expectations are now laid out from chosen figures, since "worked out by hand" alone would no longer describe all of them.

@@ -1,7 +1,12 @@
 // Group, two-level, density, covariate and DIF lines of the parameter-estimate
-// section, compared line for line with fragments worked out by hand.
+// section, compared line for line with fragments worked out by hand, or laid out
+// from chosen figures where a block is compared at several sizes and decimals.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "control/model_setup.h"
 #include "output/ptpoly.h"
@@ -16,6 +21,76 @@
 std::string group_lines(PtRun& r, int g) {
   return PtRun::capture(
       [&] { ptgroup(model_from_records(), pt_settings_from_records(), g, r.ivar.data(), r.labels.data(), r.x.data(), r.se.data()); });
+}
+
+// The lines of group 1 with the standard-error rows on or off and DIGITS=
+// decimals; both switches come back to what they were.
+std::string lines_with(PtRun& r, bool se, int32_t digits = print.JDIGIT) {
+  const int32_t arbadf0 = tech.ARBADF, digits0 = print.JDIGIT;
+  tech.ARBADF = se ? 1 : 0;
+  print.JDIGIT = digits;
+  const std::string out = group_lines(r, 1);
+  tech.ARBADF = arbadf0;
+  print.JDIGIT = digits0;
+  return out;
+}
+
+// Figures in the 10-column cells of the spline and effect tables.
+std::string cells(const std::vector<double>& v, int digits) {
+  std::string s;
+  for (const double f : v) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%10.*f", digits, f);
+    s += cell;
+  }
+  return s;
+}
+
+// The spline lines of the given coefficients and errors: blocks of ten, then
+// the names of the curve files.
+std::string spline_lines(const std::vector<double>& est, const std::vector<double>& err, const std::string& stem,
+                         bool se, int digits) {
+  std::string s;
+  for (std::size_t from = 0; from < est.size(); from += 10) {
+    const std::size_t n = std::min<std::size_t>(10, est.size() - from);
+    auto part = [&](const std::vector<double>& v) {
+      return std::vector<double>(v.data() + from, v.data() + from + n);
+    };
+    std::vector<double> knots;
+    for (std::size_t k = 1; k <= n; ++k) knots.push_back(double(from + k));
+    s += "\n KNOTS " + cells(knots, 0) + "\n";
+    s += "       " + cells(part(est), digits) + "\n";
+    if (se) s += "       " + cells(part(err), digits) + "\n";
+  }
+  s += "\n B-SPLINE curve data is written in    " + stem + ".PVB\n";
+  s += std::string(38, ' ') + stem + ".DAT\n";
+  return s + " The R script to plot BSP curve is in " + stem + ".R\n";
+}
+
+// The lines of the person covariates AGE and INCOMELONG and of the effects of
+// GENDER: dif[i] and err[i] are the level effects of item i + 1 and their errors.
+std::string effect_lines(const std::vector<std::vector<double>>& dif, const std::vector<std::vector<double>>& err,
+                         bool se, int digits) {
+  std::string s;
+  auto row = [&](const std::string& lead, const std::vector<double>& v, const std::vector<double>& e) {
+    s += lead + cells(v, digits) + "\n";
+    if (se) s += std::string(lead.size(), ' ') + cells(e, digits) + "\n";
+  };
+  s += "\n";
+  row("       7  AGE       COVAR.", {0.35}, {0.04});
+  s += "\n";
+  row("       8  INCOMELO  COVAR.", {-1.2}, {0.12});
+  s += "\n\n    DIF FOCAL GROUP (GENDER  )\n    ITEM  NAMES   ";
+  for (std::size_t l = 1; l <= dif[0].size(); ++l) {
+    const std::string head = "DIF_B" + std::to_string(l);
+    s += std::string(10 - head.size(), ' ') + head;
+  }
+  s += "\n";
+  for (std::size_t i = 0; i < dif.size(); ++i) {
+    const std::string no = std::to_string(i + 1);
+    row("       " + no + "  ITEM" + no + "   ", dif[i], err[i]);
+  }
+  return s;
 }
 
 // A run whose group 1 prints no mean or s.d. line, so that a block shows alone.
@@ -84,15 +159,13 @@
                                }));
   // With standard errors an "s.e." line under each line; one that could not be
   // computed (NaN) shows as N/A.
-  tech.ARBADF = 1;
   r.par(1, 0.1, 0.01);
   r.par(2, -0.2, 0.02);
   r.par(3, 1.5, std::numeric_limits<double>::quiet_NaN());
-  const std::string out = group_lines(r, 1);
+  const std::string out = lines_with(r, true);
   EXPECT_NE(out.find("    L1: THETA      0.100     -0.200      1.500\n         s.e.      0.010      0.020        N/A\n"),
             std::string::npos)
       << out;
-  tech.ARBADF = 0;
 }
 
 TEST(Ptgroup, SplineCoefficientsAndCurveFileNames) {
@@ -127,42 +200,39 @@
     w.insert(w.end(), names.begin(), names.end());
     return join(w);
   };
-  tech.ARBADF = 1;
-  EXPECT_EQ(group_lines(r, 1), build(true));
-  tech.ARBADF = 0;
-  EXPECT_EQ(group_lines(r, 1), build(false));
-  // The coefficients and their errors print with DIGITS= decimals, as every estimate.
-  const int32_t digits = print.JDIGIT;
-  print.JDIGIT = 5;
-  tech.ARBADF = 1;
-  const std::string five = group_lines(r, 1);
-  EXPECT_NE(five.find("\n         -1.25000  -1.00000  -0.75000"), std::string::npos) << five;
-  EXPECT_NE(five.find("\n          0.10000   0.20000"), std::string::npos) << five;
-  tech.ARBADF = 0;
-  print.JDIGIT = digits;
-
-  // Block counts and names: ten knots are one block; a name without a point
-  // gives names that begin with RC.
+  EXPECT_EQ(lines_with(r, true), build(true));
+  EXPECT_EQ(lines_with(r, false), build(false));
+
+  // Other knot counts and names: ten knots are one block, the eleventh opens a
+  // second; a name without a point gives names that begin with RC. The curve
+  // takes the last K parameters, so that its first coefficient and error (est1,
+  // err1) move with K; the next ones follow in steps of 0.25 and 0.1.
   struct Case {
     int order, knots;
     const char* infile;
-    int blocks;
     const char* stem;
+    double est1, err1;
   };
-  const Case cases[] = {{2, 10, "math.irt", 1, "mathRC210"},
-                        {3, 5, "model", 1, "RC305"},
-                        {3, 12, "runs/v1.2/test.irt", 2, "runs/v1.2/testRC312"}};
+  const Case cases[] = {{2, 12, "math.irt", "mathRC212", -1.25, 0.1},
+                        {2, 11, "math.irt", "mathRC211", -1.0, 0.2},
+                        {2, 10, "math.irt", "mathRC210", -0.75, 0.3},
+                        {3, 5, "model", "RC305", 0.5, 0.8},
+                        {3, 12, "runs/v1.2/test.irt", "runs/v1.2/testRC312", -1.25, 0.1}};
   for (const auto& c : cases) {
     irtrc.IBSORD = c.order;
     irtrc.NKNOT = c.knots;
     testfl.INFILE = c.infile;
-    const std::string out = group_lines(r, 1);
-    int blocks = 0;
-    for (std::size_t p = out.find(" KNOTS "); p != std::string::npos; p = out.find(" KNOTS ", p + 1))
-      ++blocks;
-    EXPECT_EQ(blocks, c.blocks) << c.stem;
     EXPECT_EQ(ptrcstem(model_from_records(), pt_settings_from_records()), c.stem);
-    EXPECT_NE(out.find(std::string("is in ") + c.stem + ".R\n"), std::string::npos) << out;
+    std::vector<double> est, err;
+    for (int j = 0; j < c.knots; ++j) {
+      est.push_back(c.est1 + 0.25 * j);
+      err.push_back(c.err1 + 0.1 * j);
+    }
+    // The coefficients and their errors print with DIGITS= decimals, as every estimate.
+    for (const int digits : {2, 3, 5})
+      for (const bool se : {true, false})
+        EXPECT_EQ(lines_with(r, se, digits), spline_lines(est, err, c.stem, se, digits))
+            << c.stem << " DIGITS=" << digits;
   }
 }
 
@@ -204,35 +274,43 @@
       "       2  ITEM2        0.100     0.750",
       "                       0.300     0.400",
   };
-  tech.ARBADF = 1;
-  EXPECT_EQ(group_lines(r, 1), join(want));
-  tech.ARBADF = 0;
+  EXPECT_EQ(lines_with(r, true), join(want));
   std::vector<std::string> nose;
   for (std::size_t k = 0; k < want.size(); ++k)
     if (k != 2 && k != 5 && k != 11 && k != 13) nose.push_back(want[k]);
-  EXPECT_EQ(group_lines(r, 1), join(nose));
+  EXPECT_EQ(lines_with(r, false), join(nose));
   // A person covariate's effect and a group covariate's level effects (and
   // their errors) print with DIGITS= decimals, as every estimate.
-  const int32_t digits = print.JDIGIT;
-  tech.ARBADF = 1;
-  for (const auto& [d, cov, dif, err] :
-       {std::tuple{5, "       8  INCOMELO  COVAR.  -1.20000\n", "       2  ITEM2      0.10000   0.75000\n",
-                   "                     0.30000   0.40000\n"},
-        std::tuple{1, "       8  INCOMELO  COVAR.      -1.2\n", "       2  ITEM2          0.1       0.8\n",
-                   "                         0.3       0.4\n"}}) {
-    print.JDIGIT = d;
-    const std::string out = group_lines(r, 1);
-    EXPECT_NE(out.find(cov), std::string::npos) << out;
-    EXPECT_NE(out.find(dif), std::string::npos) << out;
-    EXPECT_NE(out.find(err), std::string::npos) << out;
-  }
-  tech.ARBADF = 0;
-  print.JDIGIT = digits;
-
-  // Eleven levels: ten effects per item; the tenth heading keeps its number.
-  irtcov.GCOVT(1) = 11012;
-  const std::string out = group_lines(r, 1);
-  EXPECT_NE(out.find("    DIF_B8    DIF_B9   DIF_B10\n"), std::string::npos) << out;
+  const std::vector<std::vector<double>> dif = {{0.5, -0.25}, {0.1, 0.75}};
+  const std::vector<std::vector<double>> err = {{0.1, 0.2}, {0.3, 0.4}};
+  for (const int digits : {2, 3, 5})
+    for (const bool se : {true, false})
+      EXPECT_EQ(lines_with(r, se, digits), effect_lines(dif, err, se, digits)) << "DIGITS=" << digits;
+  // One decimal: the lines whose figures are no rounding ties (0.75 gives 0.8
+  // either way).
+  const std::string one = lines_with(r, true, 1);
+  for (const char* line : {"       8  INCOMELO  COVAR.      -1.2\n", "       2  ITEM2          0.1       0.8\n",
+                           "                         0.3       0.4\n"})
+    EXPECT_NE(one.find(line), std::string::npos) << one;
+
+  // n + 1 levels: n effects per item, each under its own heading; the tenth
+  // heading keeps its number, and codes left from a larger n do not show.
+  for (const int n : {10, 5, 1}) {
+    irtcov.GCOVT(1) = (n + 1) * 1000 + 12;
+    std::vector<std::vector<double>> effects(2), errors(2);
+    for (int i = 1; i <= 2; ++i) {
+      for (int l = 1; l <= n; ++l) {
+        const int c = 12 + (i - 1) * n + l;
+        const double v = 0.25 * l - 1.1 * i, s = 0.1 * i + 0.05 * l;
+        irtcov.GCOVCD(l, i) = c;
+        r.par(c, v, s);
+        effects[std::size_t(i - 1)].push_back(v);
+        errors[std::size_t(i - 1)].push_back(s);
+      }
+    }
+    for (const bool se : {true, false})
+      EXPECT_EQ(lines_with(r, se, 3), effect_lines(effects, errors, se, 3)) << n << " effects";
+  }
 }
 
 TEST(Ptgroup, CovariateTrace) {
@@ -297,5 +375,9 @@
   const std::string out = r.section();
   EXPECT_NE(out.find("                    s.e.       N/A     0.200\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("NaN"), std::string::npos) << out;
-  EXPECT_NE(group_lines(r, 1).find("\n                                 N/A\n"), std::string::npos) << group_lines(r, 1);
-}
+  // The covariate's N/A stands right under its own estimate.
+  const std::string own = group_lines(r, 1);
+  EXPECT_NE(own.find("\n       1  ITEM1     COVAR.     0.350\n                                 N/A\n"),
+            std::string::npos)
+      << own;
+}
